A window keeps its position while it is hidden. If the screens change in the meantime, say a second monitor is unplugged or the resolution drops, showModeless() and showModal() can open it again where its title bar is on no screen, and the user cannot drag it back. A window that reopens this way should come back onto a screen. One still in reach, maximised, minimised or full screen, or never shown before should stay where it is. centerOnScreen() should likewise stop putting the title bar of an oversized window above the screen.

The windows of this program are created once and hidden between uses, so a position chosen in one use is still there in the next. showModeless() calls show() on a hidden window and then brings it to the front, and showModal() sets the modality and does the same. Neither looks at where the window is. If the monitor it was on has gone, the window is shown, raised and activated at coordinates that no screen covers. For a modal window this is worse, because the other windows are blocked while the one that blocks them is out of sight.

Qt and the window system probably rescue some windows when a screen disappears, but I would not rely on that for hidden ones, and a lower resolution is a different case again. The two show functions are where the program decides to reopen a window, so I put the check there, directly before show(). That way the window appears in the right place at once instead of jumping after it is visible.

I considered doing this in bringToFront(), which both functions already call. It runs after show(), though, and on some platforms a first show is still waiting for the window manager to choose a position. A move at that point could override that choice. It would also affect windows that are already visible, which showModeless() should only bring to the front. Checking before show() lets me use windowHandle() as the test: it is normally null until the window has been shown once, and then returnToScreen() leaves the placement alone.

The criterion should be narrow, because users do push windows partly off the edge on purpose. What matters is whether the title bar can be grabbed. titleInReach() takes the strip between the top of the frame and the top of the client area, or one row if the frame is unknown or absent, and intersects it with the available area of each screen. If any screen holds at least 40 pixels of its width, or the whole width of a narrower window, the window stays put. The height is not weighed, so a title bar of which only a row is on the screen still counts as in reach.

Maximised, minimised and full-screen windows are skipped. Their frame does not describe a position the user chose, and a maximised frame may lie slightly outside the available area on some platforms. Moving such a window would gain nothing and could disturb the geometry it restores to.

For the new position I want the smallest move that puts the frame inside the available area, not a fresh centring, so that the window stays as near as possible to where the user left it. centerOnWindow() already contains exactly that clamping, so I move it into keptWithin() and call it from both places. I keep the arithmetic as it stands, including that it stops one pixel short of the right and bottom edges, because centerOnWindow() has several callers and their results should not shift. The target screen is the window's own or else the primary one, the same choice centerOnScreen() makes, so screenOf() now serves both.

Take a frame of 800 by 600 at (2400, 200) that was on a second monitor, and suppose the remaining screen has an available area of 1920 by 1040 at the origin. Today showModeless() calls show() without touching that position. With the check, the title strip meets no screen, so the left edge becomes the smaller of 2400 and 1919 minus 800, which is 1119. The top stays at 200, since 200 is below the limit of 439. The window opens at (1119, 200), fully on the screen.

centerOnScreen() has a related flaw that I should fix with it, otherwise a window could be centred straight out of reach. It moves the centre of the frame to the centre of the area without any bound. With an available area of 1366 by 728 at the origin and a frame of 1000 by 900, the top left corner comes out at (183, -86), so the title bar is above the screen. Bounding the left and top edges by the area gives (183, 0). A frame that fits never has its centred corner outside the area, so its result is the same as before. I do not use keptWithin() here, because its one-pixel margin could shift a frame that only just fits.

If there is no screen at all, screenOf() returns null and returnToScreen() does nothing, as centerOnScreen() already does. A window opened with a plain show() does not go through this check. Callers of the two show functions need no change, and the refusal of a visible window in showModal() still comes first, before any move.

A test should show a window, hide it, move it far outside every screen, and check that after showModeless() its frame lies inside the available area. The same belongs in a showModal() case. It should also pin that a window hanging partly over the right edge, with more than 40 pixels of title bar left, keeps its exact position. For centerOnScreen(), a window taller than the available area should end with its top at the top of that area, while a small one stays centred.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -27,6 +28,47 @@
 }
 
 namespace {
+// Width of title bar that has to lie on a screen for the user to drag a window by it.
+constexpr int kTitleGrip = 40;
+
+// The screen a window is on, or the primary screen (nullptr when there is none).
+QScreen* screenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame moved into the area. One too large for it keeps its top left corner inside,
+// where the title bar begins.
+QRect keptWithin(QRect frame, const QRect& area) {
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
+    return frame;
+}
+
+// True when some screen holds enough of the window's title bar to drag it by.
+bool titleInReach(const QWidget* w) {
+    const QRect frame = w->frameGeometry();
+    // Without a known frame the window's first row stands for the title bar.
+    const int height = std::max(1, w->geometry().top() - frame.top());
+    const QRect title(frame.left(), frame.top(), frame.width(), height);
+    const int needed = std::min(kTitleGrip, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return title.intersected(screen->availableGeometry()).width() >= needed;
+    });
+}
+
+// A hidden window keeps its place, but the screens may change before it is shown again:
+// one whose title bar is out of reach is moved back onto a screen. A window never shown
+// has no native window yet; its first place is not touched.
+void returnToScreen(QWidget* w) {
+    if (!w->windowHandle() || w->isMinimized() || w->isMaximized() || w->isFullScreen())
+        return;
+    if (titleInReach(w))
+        return;
+    if (const QScreen* screen = screenOf(w))
+        w->move(keptWithin(w->frameGeometry(), screen->availableGeometry()).topLeft());
+}
+
 // The offscreen platform (tests, headless runs) has no stacking order to change.
 void bringToFront(QWidget* w) {
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
@@ -36,8 +78,10 @@
 } // namespace
 
 void FormBase::showModeless() {
-    if (!isVisible())
+    if (!isVisible()) {
+        returnToScreen(this);
         show();
+    }
     bringToFront(this);
     // The activation handler runs a computation that may fail; like any handler its
     // error is reported and the window stays as it is.
@@ -52,6 +96,7 @@
     if (isVisible())
         throw KolveraError("Cannot make a visible window modal");
     setWindowModality(Qt::ApplicationModal);
+    returnToScreen(this);
     show();
     bringToFront(this);
     try {
@@ -121,23 +166,23 @@
 }
 
 void centerOnScreen(QWidget* window) {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
+    // A window larger than the screen overhangs right and below, not at its title bar.
+    frame.moveLeft(std::max(area.left(), frame.left()));
+    frame.moveTop(std::max(area.top(), frame.top()));
     window->move(frame.topLeft());
 }
 
 void centerOnWindow(QWidget* window, const QWidget* over) {
     QRect frame = window->frameGeometry();
     frame.moveCenter(over->frameGeometry().center());
-    if (const QScreen* screen = over->screen()) {
-        const QRect area = screen->availableGeometry();
-        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width())));
-        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height())));
-    }
+    if (const QScreen* screen = over->screen())
+        frame = keptWithin(frame, screen->availableGeometry());
     window->move(frame.topLeft());
 }
 
